The command-line series recorder decides twice what an RS-232 mode means: once when it refuses modes that send nothing to record, and again when it picks the sample source. In the second place, every mode other than RS232_STATIC_REC counts as triggered, so the two can drift apart when the list of recordable modes changes. The end of the run has a similar weakness, because the exit code doubles as the record of whether the link failed. Please simplify both so that each fact is decided once. Status texts, exit codes and recorded data must stay the same.

recordSeries reads rs232Mode into mode and asks about it twice. The guard at the top refuses anything that is neither RS232_STATIC_REC nor RS232_EXT_TRIGGER. Later, the SamplingMode constructor call compares mode with RS232_STATIC_REC again and takes Source::Trigger for everything else. That second test is only correct because the guard has already run, and nothing at the constructor call says so.

This works today, so the problem is maintenance and not behaviour. If someone adds another recordable mode to the guard and forgets the constructor call, the program still compiles and samples that mode by trigger, whether or not that is right. I want one mapping from mode to source, where a mode without a source is by definition not recordable. The guard then asks whether a source exists, and the constructor receives that same source.

A small function in an unnamed namespace, returning std::optional<SamplingMode::Source>, expresses this directly. RS232_STATIC_REC gives Interval, RS232_EXT_TRIGGER gives Trigger, and the default case gives std::nullopt. I considered keeping the guard and only moving the ternary up next to it, but that would still leave two lists of modes to keep in step. A separate predicate for recordable modes has the same flaw. The optional needs the standard header <optional>, and the function stays local because nothing outside has a use for it.

The mode values show that nothing changes. Mode 0 passes the guard now and becomes Interval through the ternary; with the mapping it yields Interval and passes. Mode 1 passes and becomes Trigger in both versions. Mode 3, RS232_CONTINUOUS, is refused now with the "sends nothing to record" text and EXIT_LINK_FAILURE; with the mapping it yields no source, and the same branch runs with the same text and code. An unknown value such as 7 is also refused either way. Dereferencing the optional at the constructor call is safe, because the function has already returned when it is empty.

The second weak spot is the end of the run. The variable exit starts as EXIT_OK and becomes EXIT_LINK_FAILURE when sampling.failure() is not ok. It is then returned if no line was refused, and otherwise compared with EXIT_OK to choose how the status text begins. By that point it no longer serves as an exit code at all, since the function returns EXIT_LINK_FAILURE regardless. It merely stands in for the question of whether the link failed. A bool named linkFailed says that outright, and the early return translates it into an exit code in the one place where the code depends on it.

For the text, both branches of the present conditional append lost, so only the beginning differs. I choose that beginning first and append lost once. Suppose 97 lines are written and 3 are refused on an intact link. The text is "Data-Recorder: 3 of 100 samples not written to ..." before and after. If the link fails as well and statusText holds "Link error " with a trailing blank, both versions give "Link error - 3 of 100 samples not written to ...". The order matters here: setFailureStatus has to run before statusText is read for the beginning, and it still does.

One case deserves care, which is a series ended by a quit. setFailureStatus may then leave statusText as it was, so the new code must not assume that a fresh text was set. It does not: it trims whatever statusText holds, as the present code does. I also leave the single arg() call that builds lost alone, because its one-pass replacement protects a "%1" in the file name.

The command-line run that calls recordSeries gets the same signature, summary fields and exit codes, so nothing else has to change. A test should pin down the four endings: a clean run, a link failure alone, refused lines alone, and both together, with the exit code and the start of statusText for each. It should also check that a mode such as RS232_EXT_TRIGGER_3BYTE is refused with summary.started still false. Those checks should hold before and after, which is the point of this change.

@@ -18,10 +18,32 @@
 
 #include <QDateTime>
 
+#include <optional>
+
+namespace
+{
+
+// The sample source of a recordable RS-232 mode; nothing for a mode that cannot be recorded.
+// The check before the start and the sampling itself both go by it.
+std::optional<SamplingMode::Source> sampleSource(int mode)
+{
+    switch (mode) {
+    case RS232_STATIC_REC:
+        return SamplingMode::Source::Interval;
+    case RS232_EXT_TRIGGER:
+        return SamplingMode::Source::Trigger;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CliExit recordSeries(const CliCommand &command, SeriesSummary &summary)
 {
     const int mode = session().parameterFrame.rs232Mode;
-    if (mode != RS232_STATIC_REC && mode != RS232_EXT_TRIGGER) {
+    const std::optional<SamplingMode::Source> source = sampleSource(mode);
+    if (!source) {
         session().statusText = QStringLiteral(
             "Data-Recorder not started - the sensor's RS-232-MODE sends nothing to record!");
         return EXIT_LINK_FAILURE;
@@ -38,10 +60,7 @@
         return EXIT_BAD_ARGUMENTS;
     }
     summary.started = true;
-    SamplingMode sampling(session(),
-                          mode == RS232_STATIC_REC ? SamplingMode::Source::Interval
-                                                   : SamplingMode::Source::Trigger,
-                          command.intervalS, command.samples);
+    SamplingMode sampling(session(), *source, command.intervalS, command.samples);
     QObject::connect(&sampling, &SamplingMode::sampleTaken, [&] {
         // An empty result means the line was written. Only then does the time move on, so a
         // refused last sample does not lengthen the series.
@@ -52,13 +71,11 @@
     files.finish();
     summary.samples = files.linesWritten();
     summary.notWritten = files.linesNotWritten();
-    CliExit exit = EXIT_OK;
-    if (!sampling.failure().ok()) {
+    const bool linkFailed = !sampling.failure().ok();
+    if (linkFailed)
         setFailureStatus(sampling.failure(), LinkOperation::Command);
-        exit = EXIT_LINK_FAILURE;
-    }
     if (summary.notWritten == 0)
-        return exit;
+        return linkFailed ? EXIT_LINK_FAILURE : EXIT_OK;
     // One arg() call with all four texts replaces in a single pass, so a "%1" in the file name is
     // left alone. 97 lines written and 3 refused read "3 of 100 samples not written".
     const QString lost = QStringLiteral("%1 of %2 samples not written to %3 - %4")
@@ -66,8 +83,8 @@
                                   QString::number(summary.samples + summary.notWritten),
                                   command.file, files.dataErrorText());
     // After a link failure its text comes first and the lost lines are added behind it.
-    session().statusText = exit == EXIT_OK
-                               ? QStringLiteral("Data-Recorder: ") + lost
-                               : session().statusText.trimmed() + QStringLiteral(" - ") + lost;
+    const QString lead = linkFailed ? session().statusText.trimmed() + QStringLiteral(" - ")
+                                    : QStringLiteral("Data-Recorder: ");
+    session().statusText = lead + lost;
     return EXIT_LINK_FAILURE;
 }
